The CSV batch fuzz target checks that each non-empty input row is answered or named once, but it barely ties an answer to its row. Answers in the wrong order, an answer for a line where no row begins, or an answer carrying another row's cells all pass today. The batch promises input order and the input columns ahead of the results, so the target should hold it to both, for the header row as well. A mismatch must report the line, the column and both cell texts readably, even when they hold control bytes.

The target compares what `RunCsvBatch` writes with an independent reading of the same text by `CsvReader`. The link between the two is thin: each answer's "line" cell goes through `std::stol` into a map called `answered`, which counts answers per line. The loop over the input then looks up each row's line and requires that `times + answers` is 1. That proves that each non-empty row is accounted for, but it says little about which answer stands where or what it carries.

The map is the cause of the first gap, because it forgets order. `RunCsvBatch` is documented to write the cases in input order, and a caller who reads the output next to the input depends on that. Take two answered rows beginning on lines 2 and 3, and suppose that the batch writes the answer for line 3 first. The map ends up with one answer for each line, and each row finds exactly one, so the target accepts the swapped output.

The second gap is an answer that belongs to no row. The end of the target compares `namedRows` with `unread`, so a message about a line where no row begins is caught. Nothing similar exists for answers. If the same two rows are answered and a third answer claims line 9, the lookup never asks for line 9. The check that `records.size() - 1` equals `summary.cases` does not help either, as long as the batch counts the extra answer too.

The third gap is the content of the input columns. The header of batch.h says that the answer gives the input columns followed by the result columns, and that unknown columns are carried to the output unread. The header check here looks at the names from index `columns` onwards, and no check compares anything before that index. If the row on line 2 has "first" in its second cell and its answer carries "second" there, the run passes. A user who joins results back by such a column would get wrong figures.

I want to replace the map with a walk over both sequences side by side. An index, `next`, points to the first answer that no input row has claimed. When the reader returns a row whose line matches that answer, the row claims it, its cells are compared, and the index moves on. Keeping the map and adding a second map from line to record index would also work, but the ordered walk suits the promise better and needs no second lookup structure. It also has both rows at hand at the moment of comparison.

The walk needs the answers to be in order, so the order gets its own check first. In the loop over `records`, each line must be greater than `previous`, which starts at the header's line. A failure there says directly that the answers are out of order, instead of surfacing later as a row that seems unanswered. Because the comparison is strict, it also rejects two answers for one line, which the map used to detect by counting to 2. So `answers` can safely be 0 or 1 during the walk.

With the swapped example and a header on line 1, `previous` goes from 1 to 3, and then line 2 fails the comparison. With the extra answer for line 9, the order check passes, since 9 is greater than 3. The two rows claim records 1 and 2, and `next` stays at 3 while `records.size()` is 4. The new check after the loop therefore fails and shows "9". With the exchanged cell, the detail reads: line 2, column 2: "first" became "second".

Parsing the line deserves more care now that two places depend on it. `std::stol` reads "3x" as 3 without complaint, and for text with no number it throws an exception that says nothing about the cell. I use `std::from_chars` and require that it consumes the whole cell without an error. A broken "line" cell then ends the run through `Require`, like other broken invariants in this target, with the text in the message. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The header row gets the same cell comparison as the other rows. Until the first call of `ReadRecord`, `cells` still holds the header and `RecordLine()` still gives its line, so no copy is needed as long as the comparison runs before the input loop. It has to come after the width check, though, because that check guarantees that `records[0]` has more than `columns` cells. The loop over the answers checks each row's width in the same way before the walk indexes into it.

Row length needs a decision. An answer has every column, while an input row may have fewer cells than the header. If the batch answers such a row instead of naming it, I expect an empty cell in the answer for each missing one, since there is no text to carry. The comparison covers the header's columns only, because an answer has no place for further cells. Whether the batch names rows of the wrong length is its own business, and the existing check that a row is answered or named once still applies.

Rows that are skipped or malformed keep their present checks. Both require `answers` to be 0, so if such a row matched the next answer, the run would end before any cells were compared. That matters for malformed rows, where `cells` may hold only part of a record. The claim therefore stands after the check that `times + answers` is 1, at the point where the row is known to be a readable one with exactly one outcome.

The failure text has to suit fuzz input. `Require` prints its detail with a `%.*s` format, which stops at a NUL byte, and two cells that differ only in a carriage return would look the same on a terminal. So I show both cells in quotes, with each byte outside printable ASCII as a hexadecimal escape. That string is built only when a comparison fails, so the normal path pays just for copying and comparing cells, which matters in a target that runs many times per second.

The one expectation to confirm on the existing corpus is that the batch writes input cells unchanged. The documentation mentions a decimal comma only for the result figures and says that unknown columns are carried unread, so an exact comparison should be right. Seeds worth having are a quoted cell with the separator, a cell with a line break and a doubled quote, a semicolon file, and a row shorter than its header. Together they exercise the comparison where writing and reading a cell are most likely to disagree.

@@ -1,14 +1,17 @@
-// The CSV batch of kvarset-calc: every row that holds a case is answered in a row of its own, every
-// other row is named with the line it begins on, and rows of separators only are skipped.
+// The CSV batch of kvarset-calc: every row that holds a case is answered in a row of its own, in the
+// input's order and behind the row's own cells, every other row is named with the line it begins on,
+// and rows of separators only are skipped.
 #include "batch.h"
 #include "csv_reader.h"
 #include "fuzz_checks.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,46 @@
     return records;
 }
 
+// The input line that an answer gives in its "line" cell, which holds that number and nothing else.
+long LineOf(const std::string& cell) {
+    long line = 0;
+    const char* const end = cell.data() + cell.size();
+    const std::from_chars_result read = std::from_chars(cell.data(), end, line);
+    Require(read.ec == std::errc() && read.ptr == end, "an answer gives its line as a number", cell);
+    return line;
+}
+
+// A cell as a message can show it: in quotes, with a byte outside printable ASCII in hexadecimal, so
+// that a NUL does not cut the message short and a stray line break can be seen.
+std::string Shown(const std::string& cell) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + '"';
+}
+
+// Checks that the answer `row` begins with `cells`, the input row that begins on `line`. A cell that
+// the input row leaves out at its end is empty in the answer, which has every column.
+void RequireCarried(const std::vector<std::string>& row, const std::vector<std::string>& cells,
+                    std::size_t columns, long line, const char* what) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string given = c < cells.size() ? cells[c] : std::string();
+        if (row[c] != given)
+            Require(false, what,
+                    "line " + std::to_string(line) + ", column " + std::to_string(c + 1) + ": " +
+                        Shown(given) + " became " + Shown(row[c]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +121,15 @@
     Require(width > columns + 2 && records[0][columns] == "line" &&
                 records[0][columns + 1] == "result_line" && records[0][columns + 2] == "thickness_mm",
             "the answer's header adds the result columns");
-    std::map<long, int> answered;
+    // Until the first ReadRecord, `cells` and the reader's line are still the header's.
+    long previous = reader.RecordLine();
+    RequireCarried(records[0], cells, columns, previous, "the answer's header begins with the input's");
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& row = records[r];
         Require(row.size() == width, "an answer row has every column", row.empty() ? "" : row[0]);
-        const long line = std::stol(row[columns]);
-        ++answered[line];
+        const long line = LineOf(row[columns]);
+        Require(line > previous, "answers come in the order of their rows", row[columns]);
+        previous = line;
         Require(!ShowsNonNumber(row[columns + 1]), "an answer's result line shows a number",
                 row[columns + 1]);
         Require(!row[columns + 2].empty() && !ShowsNonNumber(row[columns + 2]),
@@ -91,6 +137,9 @@
     }
     Require(static_cast<long>(records.size()) - 1 == summary.cases, "every answer is counted");
 
+    // The input's rows and the answers are walked side by side: `next` is the first answer that no row
+    // has claimed yet.
+    std::size_t next = 1;
     long unread = 0;
     for (;;) {
         const CsvReader::Status status = reader.ReadRecord(cells, &problem);
@@ -98,7 +147,8 @@
             break;
         const long line = reader.RecordLine();
         const int times = named.count(line) != 0 ? named[line] : 0;
-        const int answers = answered.count(line) != 0 ? answered[line] : 0;
+        const bool answered = next < records.size() && LineOf(records[next][columns]) == line;
+        const int answers = answered ? 1 : 0;
         bool empty = status == CsvReader::Status::Record;
         for (const std::string& cell : cells)
             empty = empty && cell.empty();
@@ -110,7 +160,13 @@
             Require(times == 1 && answers == 0, "a malformed row is named", std::to_string(line));
         Require(times + answers == 1, "a row is answered or named once", std::to_string(line));
         unread += times;
+        if (answered) {
+            RequireCarried(records[next], cells, columns, line, "an answer begins with its row's cells");
+            ++next;
+        }
     }
+    Require(next == records.size(), "only rows of the input are answered",
+            next < records.size() ? records[next][columns] : "");
     long namedRows = 0;
     for (const auto& entry : named)
         namedRows += entry.second;
